The main window tests cover deletion only when the user agrees. No case answers no to the question, none shows that Clear with a component active removes just that component, and none reads a deletion back from the saved file. The Clear case also leaves out the element list, although its own comment names it. Please cover these paths. Also, a case whose library fails to open should stop there with a plain failure, instead of running on into null pointers. The present checks must all stay, because deletion is where a regression costs users their work.

The comment above the Clear case makes two promises. With the component list or the element view holding the keys, Clear deletes the active component. With no component active, it deletes the element after asking, and the comment adds that the element list behaves the same way. The body underneath checks only part of this: it deselects the component, visits the component list and the element view, and always queues a yes.

That leaves three gaps around Clear. The first promise has no check at all, the element list is mentioned but never becomes the target, and a user who says no is not represented. The last gap matters most. If a regression ignored the answer and deleted anyway, the present lines would still pass, because they always agree to the deletion.

The component deletion in the first test has a similar weakness. Its comment says that deleting a component asks first, and it queues a yes, but it does not count the questions. If the command stopped asking, the queued answer would simply go unused and the component count would still drop from 2 to 1. The Clear loop already does better, since it counts the "ask" entries and expects exactly one.

There is also a problem with how the cases open the library. Each calls StartProgram directly, and StartProgram is a void function with ASSERT macros of its own. When one of those fails, it returns from StartProgram, not from the test that called it. The Clear case and the naming case then bind a reference to *CGlobalEdData::gdRailSet without any check. If the library did not load, this dereferences a null pointer, probably ending the whole test process and hiding the useful message.

I fix the opening first, because the new cases build on it. A helper in the test class, OpenCopy, starts the program with the copy and asserts that the library and the panes exist. Each test calls it within ASSERT_NO_FATAL_FAILURE, and so does the nested call to StartProgram, so a failed assertion at either level ends the test itself. The null checks that individual tests made on the library and the panes move into this helper, so none is lost. The German case keeps its check of the active element, since it goes on to use that element.

Putting the opening into SetUp would be shorter, but the German case has to set the language preference between making the program and starting it. An opening in SetUp would come too early for it. An explicit call at the start of each test keeps that order possible and still gives one place for the preconditions.

The second helper, ChooseAndAnswer, takes a command and the answer. It clears the recorder, queues the answer, chooses the command and expects one "ask" entry. These are the steps the Clear loop already performs, in the same order, so the count covers that one command alone. The first test uses it for cmd_DeleteComponent, which turns its comment about asking first into a check.

For the cases with an active component I need an element that can lose one and still have one. MakeStraightWithCurve chooses cmd_NewStraight and cmd_AppendCurve, then asserts two components with the curve active. I prefer this to picking an element from the bundled library, because its contents are not fixed by these tests and the number of components would be an assumption.

The new Clear case runs once with the component list as target and once with the element view. Suppose the library holds 10 elements: after the helper it holds 11, and the new element has 2 components. After Clear I expect 11 elements still, 1 component of type kStraight, that component active, and row 0 selected in the component list. I assert the element count before touching the element again, because a wrongly deleted element would leave the local pointer dangling.

I do not count questions in that case. The comment says "after asking" only for the element, and I would rather not pin down something that it leaves open for a component deleted through Clear. A yes is queued all the same, so the case works whether or not the command asks.

The declined cases check that nothing moves. For cmd_DeleteComponent answered with no, the element keeps 2 components, the curve at index 1 stays active and row 1 stays selected. For Clear with no component active, again starting from 10 elements, the count stays at 11 after the answer, the same element is active and row 10 stays selected. The name field still shows the element's name. Answered with yes, the same command would give 10 elements and row -1, which is the outcome the existing loop expects.

The declined element case and the existing loop both need the three panes, so PanesTakingClear returns them as a vector of LCommander pointers. The return type does the conversion to the common base, so the casts are needed only where the two component panes are listed on their own. The declined case makes a fresh element on every pass, sets the target and only then deselects. This is the order the existing loop uses, and it avoids choosing cmd_DeselectComponent when nothing is selected, which the menu may well disable.

The last case follows deletions to disk. It makes a straight with a curve and deletes the curve, then makes a second straight, which gets the name "Straight 2", and deletes that whole element with Clear. After cmd_Save, a separate CRailSet loads the file. It must have as many elements as the library in memory, a "Straight" with one straight component, and no "Straight 2". Checking memory alone would miss a save that still wrote the deleted parts. The case saves to the temporary copy, as the other saving cases do, so the bundled library is not touched.

I leave one boundary alone: deleting the only component of an element. Nothing in these lines says whether the program refuses that or leaves an empty element, so an expectation would be a guess. The rest of the new expectations rest on stated behaviour or on results that existing cases already check. The only new include is the vector header for the helper's return type, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,15 +48,51 @@
         std::filesystem::remove(mCopy);
     }
 
+    // Starts the program with the copy open. An assertion that fails in here ends this function and
+    // not the test, so the tests call it within ASSERT_NO_FATAL_FAILURE: a library that did not
+    // open then ends the test, before it follows a null pointer.
+    void OpenCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(&mCopy));
+        ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
+        ASSERT_NE(mApp->Panes(), nullptr);
+    }
+
+    // Makes a new straight with a curve appended, the curve active: an element that can lose a
+    // component and still have one.
+    void MakeStraightWithCurve()
+    {
+        ASSERT_TRUE(Choose(cmd_NewStraight));
+        ASSERT_TRUE(Choose(cmd_AppendCurve));
+        ASSERT_NE(CGlobalEdData::gdActiveCIG, nullptr);
+        ASSERT_EQ(CGlobalEdData::gdActiveCIG->GetNumberOfBIGs(), 2);
+        ASSERT_EQ(CGlobalEdData::gdActiveBIG, CGlobalEdData::gdActiveCIG->GetBIGAtIndex(1));
+    }
+
+    // Chooses a command that asks before it acts, the user's answer waiting. Earlier entries are
+    // dropped first, so that the count of questions covers this command alone.
+    void ChooseAndAnswer(CommandT command, bool answer)
+    {
+        CServiceRecorder::Instance().Clear();
+        CServiceRecorder::Instance().QueueAnswer(answer);
+        ASSERT_TRUE(Choose(command));
+        EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("ask").size(), 1u) << "asked first";
+    }
+
+    // The panes from which Clear deletes the element when no component is active.
+    std::vector<LCommander*> PanesTakingClear() const
+    {
+        const CKBEMainWindow* panes = mApp->Panes();
+        return {panes->GetItemList(), panes->GetCompList(), panes->GetItemView()};
+    }
+
     std::filesystem::path mCopy;
 };
 
 TEST_F(App_QVEMainWindowTest, ElementAndComponentCommandsEditTheOpenLibraryThroughTheWindow)
 {
-    StartProgram(&mCopy);
-    ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     CKBEMainWindow* panes = mApp->Panes();
-    ASSERT_NE(panes, nullptr);
     // The bundled library's size is not fixed here. Later counts and rows are measured from this
     // number, so changing the library's contents does not break the test.
     const int before = CGlobalEdData::gdRailSet->GetNumberOfElements();
@@ -87,10 +124,8 @@
     ASSERT_TRUE(Choose(cmd_TurnComponent270));
     EXPECT_DOUBLE_EQ(made->GetBIGAtIndex(1)->GetAngle(), 90.0);
 
-    // Deleting a component asks first, so the answer has to be waiting before the command is
-    // chosen.
-    CServiceRecorder::Instance().QueueAnswer(true);
-    ASSERT_TRUE(Choose(cmd_DeleteComponent));
+    // Deleting a component asks first.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_DeleteComponent, true));
     EXPECT_EQ(made->GetNumberOfBIGs(), 1);
     // After the deletion the remaining component becomes active, so the activity does not fall to
     // nothing and made's active pointer does not refer to the deleted curve.
@@ -115,7 +150,7 @@
     // The language has to be set between making the program and starting it, because the start
     // loads the texts and number format for it.
     MakeProgram().Prefs().language = 2;
-    StartProgram(&mCopy);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     ASSERT_NE(CGlobalEdData::gdActiveCIG, nullptr);
     // The values below are those of this element, the one active after opening. A different first
     // choice would make them meaningless, so the test stops here.
@@ -172,26 +207,49 @@
 
 TEST_F(App_QVEMainWindowTest, TheElementListHasTheKeysAfterOpening)
 {
-    StartProgram(&mCopy);
-    ASSERT_NE(mApp->Panes(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     // The test itself sets no target and clicks nothing, so the list can have the keys only
     // through the opening.
     EXPECT_EQ(LCommander::GetTarget(), mApp->Panes()->GetItemList());
 }
 
 // Clear with the component list or the element view holding the keys deletes the active
-// component; with none active it deletes the element, after asking, as with the element
-// list holding them.
-TEST_F(App_QVEMainWindowTest, ClearDeletesTheElementWhenNoComponentIsActive)
-{
-    StartProgram(&mCopy);
+// component; its element stays in the library.
+TEST_F(App_QVEMainWindowTest, ClearDeletesTheActiveComponentAndKeepsItsElement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     CKBEMainWindow* panes = mApp->Panes();
-    ASSERT_NE(panes, nullptr);
     CRailSet& library = *CGlobalEdData::gdRailSet;
     // The two panes have different types, and the braced list needs one, hence the casts to their
     // common base.
     for (LCommander* target :
          {static_cast<LCommander*>(panes->GetCompList()), static_cast<LCommander*>(panes->GetItemView())}) {
+        ASSERT_NO_FATAL_FAILURE(MakeStraightWithCurve());
+        CCompositeItemGeometry* made = CGlobalEdData::gdActiveCIG;
+        const int before = library.GetNumberOfElements();
+        LCommander::SwitchTarget(target);
+        // A yes is waiting in case the command asks; whether it does is not checked here.
+        CServiceRecorder::Instance().Clear();
+        CServiceRecorder::Instance().QueueAnswer(true);
+        ASSERT_TRUE(Choose(cmd_Clear));
+        // If the element had gone, made would refer to nothing, so the test stops here then.
+        ASSERT_EQ(library.GetNumberOfElements(), before);
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, made);
+        ASSERT_EQ(made->GetNumberOfBIGs(), 1);
+        EXPECT_EQ(made->GetBIGAtIndex(0)->GetType(), CBasicItemGeometry::kStraight) << "the curve went";
+        EXPECT_EQ(CGlobalEdData::gdActiveBIG, made->GetBIGAtIndex(0));
+        EXPECT_EQ(panes->GetCompList()->GetSelectedRow(), 0);
+    }
+}
+
+// With no component active, Clear deletes the element, after asking, whichever of the element
+// list, the component list and the element view holds the keys.
+TEST_F(App_QVEMainWindowTest, ClearDeletesTheElementWhenNoComponentIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    CKBEMainWindow* panes = mApp->Panes();
+    CRailSet& library = *CGlobalEdData::gdRailSet;
+    for (LCommander* target : PanesTakingClear()) {
         // The previous pass deleted its element and left none active, so the first of the
         // remaining ones is made active again. The count is taken anew for the same reason.
         mApp->SetActiveElement(library.GetElements().front().get());
@@ -199,12 +257,7 @@
         LCommander::SwitchTarget(target);
         ASSERT_TRUE(Choose(cmd_DeselectComponent));
         ASSERT_EQ(CGlobalEdData::gdActiveBIG, nullptr);
-        // Earlier entries are dropped so that the count of questions below covers this pass alone.
-        // The answer is queued after that.
-        CServiceRecorder::Instance().Clear();
-        CServiceRecorder::Instance().QueueAnswer(true);
-        ASSERT_TRUE(Choose(cmd_Clear));
-        EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("ask").size(), 1u) << "asked first";
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_Clear, true));
         EXPECT_EQ(library.GetNumberOfElements(), before - 1);
         EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
         EXPECT_EQ(panes->GetItemList()->GetSelectedRow(), -1);
@@ -212,12 +265,44 @@
     }
 }
 
+// A no to the question keeps what would have been deleted, and keeps it active and highlighted.
+TEST_F(App_QVEMainWindowTest, DecliningTheQuestionKeepsTheComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MakeStraightWithCurve());
+    CCompositeItemGeometry* made = CGlobalEdData::gdActiveCIG;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_DeleteComponent, false));
+    EXPECT_EQ(made->GetNumberOfBIGs(), 2);
+    EXPECT_EQ(CGlobalEdData::gdActiveBIG, made->GetBIGAtIndex(1));
+    EXPECT_EQ(mApp->Panes()->GetCompList()->GetSelectedRow(), 1);
+}
+
+TEST_F(App_QVEMainWindowTest, DecliningTheQuestionKeepsTheElement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    CRailSet& library = *CGlobalEdData::gdRailSet;
+    for (LCommander* target : PanesTakingClear()) {
+        ASSERT_NO_FATAL_FAILURE(MakeStraightWithCurve());
+        CCompositeItemGeometry* made = CGlobalEdData::gdActiveCIG;
+        const int before = library.GetNumberOfElements();
+        LCommander::SwitchTarget(target);
+        ASSERT_TRUE(Choose(cmd_DeselectComponent));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_Clear, false));
+        ASSERT_EQ(library.GetNumberOfElements(), before);
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, made);
+        EXPECT_EQ(made->GetNumberOfBIGs(), 2);
+        // The new element is the last one, and rows count from zero.
+        EXPECT_EQ(mApp->Panes()->GetItemList()->GetSelectedRow(), before - 1);
+        EXPECT_EQ(VKUPP::GetPaneDesc(mApp->MainWindow(), pane_ElementName), made->GetName());
+    }
+}
+
 // New elements of one kind get names of their own, and their components the library's
 // widths: saved and compared with the file, nothing differs, and reading the file renames
 // nothing.
 TEST_F(App_QVEMainWindowTest, NewElementsGetNamesOfTheirOwnAndTheLibrarysWidths)
 {
-    StartProgram(&mCopy);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     CRailSet& library = *CGlobalEdData::gdRailSet;
     ASSERT_TRUE(Choose(cmd_NewStraight));
     EXPECT_EQ(CGlobalEdData::gdActiveCIG->GetName(), "Straight");
@@ -263,9 +348,8 @@
 // The lists highlight what is active, whatever made it so: a pasted component.
 TEST_F(App_QVEMainWindowTest, ThePastedComponentIsHighlightedInTheComponentList)
 {
-    StartProgram(&mCopy);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     CKBEMainWindow* panes = mApp->Panes();
-    ASSERT_NE(panes, nullptr);
     ASSERT_TRUE(Choose(cmd_NewStraight));
     CCompositeItemGeometry* element = CGlobalEdData::gdActiveCIG;
     // Copy and Paste act on the pane that holds the keys. With the component list as target they
@@ -278,4 +362,28 @@
     EXPECT_EQ(panes->GetCompList()->GetSelectedRow(), 1);
     EXPECT_EQ(panes->GetCompList()->GetImageSize().height, 2 * panes->GetCompList()->TileSide());
 }
+
+// What was deleted is gone from the saved file too: a component and a whole element.
+TEST_F(App_QVEMainWindowTest, DeletionsAreInTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MakeStraightWithCurve());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_DeleteComponent, true));
+    ASSERT_TRUE(Choose(cmd_NewStraight));
+    ASSERT_EQ(CGlobalEdData::gdActiveCIG->GetName(), "Straight 2");
+    LCommander::SwitchTarget(mApp->Panes()->GetCompList());
+    ASSERT_TRUE(Choose(cmd_DeselectComponent));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(cmd_Clear, true));
+    ASSERT_TRUE(Choose(cmd_Save));
+
+    // A second library object reads the file, so the checks see what was written to disk.
+    CRailSet saved(mCopy);
+    ASSERT_EQ(saved.Load(), CRailSet::kLoadOK);
+    EXPECT_EQ(saved.GetNumberOfElements(), CGlobalEdData::gdRailSet->GetNumberOfElements());
+    EXPECT_EQ(saved.FindGeometry("Straight 2"), nullptr);
+    const CCompositeItemGeometry* straight = saved.FindGeometry("Straight");
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->GetNumberOfBIGs(), 1);
+    EXPECT_EQ(straight->GetBIGAtIndex(0)->GetType(), CBasicItemGeometry::kStraight);
+}
 } // namespace
